When an intercom has stored its own crosspoint gain table, loading it still puts the built-in levels into the early positions that the stored table leaves empty. Levels the intercom does not offer then appear as used, and the unity and mute indexes can land on them instead of on the intercom's own levels.

The built-in levels and alphas should apply only when no mixer value is stored. Once one is stored, a missing level should load as absent and a missing alpha as "-". After a table load, an index whose level is not in the table should name no entry, not keep its earlier value.

The built-in levels are meant for an intercom that has not sent its own table, and the comment above `kDefaultLevels` says so. `CXptGain::LoadFromRegistry` applies them differently. It decides for each position separately, because `hasDefault` only tests whether `position` lies in 0 to `kDefaultLevelCount - 1`. A value missing from the settings at such a position is therefore replaced by the built-in one, even if the other positions hold a complete table from the intercom.

This clashes with how a table is saved. Saving deletes the pair of an unused position, so in a stored table a missing pair means that the position is empty. From position 28 onwards the load reads it that way: the default of -1 becomes 65535, which equals `kAbsentValue`, and the entry gets index -1. Below position 28 the same missing pair comes back as a used level, so an empty entry does not survive a save and a load.

Take a stored table with 4096 at position 0, 2052 at position 1 and 0 at position 2, and nothing else. Today positions 3 to 27 are filled with built-in levels. The built-in 4096 stands at position 6 and the built-in 0 at position 27. The load loop lets the last match win, so `unityIndex` ends as 6 and `muteIndex` as 27. Both name levels that this intercom does not have, although its own unity and mute levels are at 0 and 2.

The right question is whether the intercom has a stored table at all, and it has to be asked once for the table. I add `HasStoredTable`, which reads the mixer values with a default of -1 and returns true at the first one that is stored. Mixer values are 16-bit, so a level the program writes cannot be mistaken for -1. With the example table the first read already answers the question, positions 3 to 27 load as absent, and the indexes become 0 and 2.

I considered mending this on the saving side, by writing 65535 at the empty early positions instead of deleting their pairs. The load would already understand that marker. However, it would change what the program stores, and tables already saved with deleted pairs would still load wrongly until they were saved again. Deciding at load time helps those tables at once and leaves the stored form alone.

`CXptGain::LoadFromRegistry` is public and takes only a position, so its signature stays and it has to follow the same rule on its own. If the table load simply kept calling it, the search for a stored value would run again for every entry, and with empty settings each search reads 256 names. I therefore move the body into a file-local `LoadEntry` that receives the section and a `useDefaults` flag. The table load works out both once, while the single-entry load works them out for its one call.

The alpha must follow the same decision as the level. Today a stored mixer value without a stored alpha takes the built-in alpha of its position, so a stored 4096 at position 27 would be labelled "-99d". That text describes a different level. With a stored table the fallback becomes "-", which `FitAlpha` pads to four characters, exactly as it already does for positions beyond the built-in ones.

The indexes need attention as well, because `LoadGainTableFromRegistry` deliberately does not reset them. `CXptGainTable::Current()` is the one table of the program, so a load for another intercom starts with whatever the previous one left. Suppose the built-in levels are loaded first, giving 6 and 27, and the next intercom stores only 2052 at position 0. Once the built-in levels no longer fill the gaps, that table has neither a unity nor a mute level, and the old 6 and 27 would point at absent entries. Setting both to `kNoIndex` before the loop gives 255, the value they have in a fresh table. The rule that the last match wins stays.

Some boundaries follow from this choice. With nothing stored, the entries load as they do today, and the indexes are 6 and 27. An explicitly stored 65535 counts as a stored value, because the settings do say something about that position, so it also turns the built-in levels off. An alpha stored without any mixer value does not count as a table. A table saved with every entry empty leaves no values behind, so it still loads as the built-in levels; the settings cannot tell that state from an intercom that never sent a table.

The cost is small. For a stored table that uses position 0 there is one extra read, and in the worst case there are 256 extra reads for a whole table load. A single call to `CXptGain::LoadFromRegistry` carries the same worst case, which I accept so that both ways of loading an entry agree.

A test should load the three-level table above and expect three used entries, with `unityIndex` 0 and `muteIndex` 2. It should also load with empty settings and expect 28 used entries with indexes 6 and 27, then store only a 2052 at position 0, load into the same table and expect `kNoIndex` for both. A last case should call `CXptGain::LoadFromRegistry` for position 27 while only position 0 is stored, and expect an unused entry whose alpha is a dash and three blanks. Callers that use `unityIndex` or `muteIndex` without considering `kNoIndex` still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the crosspoint gain table, one pair of settings values per position: the mixer
- * value and its four-character alpha. Loading falls back to the built-in levels for the first
- * positions and to an absent marker beyond them, and notes where the unity and mute levels lie.
- * Saving deletes the pair of an unused position, so a later load sees it as not stored.
+ * value and its four-character alpha. Loading falls back to the built-in levels only when the
+ * intercom has no stored mixer value at all; in a stored table a missing position is absent. It
+ * also notes where the unity and mute levels lie. Saving deletes the pair of an unused position,
+ * so a later load sees it as not stored.
  */
 #include "setup/XptGainTable.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The levels offered before an intercom has sent its own table.
+// The levels offered before an intercom has sent its own table. They stand in for a whole missing
+// table and never fill the gaps of a stored one.
 struct DefaultLevel { uint16_t mixerValue; const char* alpha; };
 // The place in this array is the position in the gain table, so the order matters: 4096 stands at
 // position 6 and 0 at position 27, which become the unity and mute indexes when nothing is stored.
@@ -24,6 +26,10 @@
     {16, "-48d"},   {3, "-64d"},    {1, "-80d"},    {0, "-99d"},
 };
 constexpr int kDefaultLevelCount = int(sizeof kDefaultLevels / sizeof kDefaultLevels[0]);
+
+// The default for reading a mixer value that may be missing. Mixer values have 16 bits, so no
+// saved level equals it.
+constexpr int32_t kNotStored = -1;
 
 std::string Section() { return IntercomSection("gains\\GainTable"); }
 
@@ -45,19 +51,37 @@
     return text;
 }
 
+// Whether the section holds a mixer value at any position. A stored absent marker counts too.
+bool HasStoredTable(const std::string& section)
+{
+    for (int i = 0; i < CXptGainTable::kEntryCount; ++i) {
+        const int32_t stored = ReadProfileInt(section, MixerValueName(i), kNotStored);
+        if (stored != kNotStored)
+            return true;
+    }
+    return false;
+}
+
+// Loads one entry. Missing values come from the built-in levels only with useDefaults set, and
+// only at the positions these cover; elsewhere a missing level is absent.
+void LoadEntry(CXptGain& entry, const std::string& section, int position, bool useDefaults)
+{
+    const bool hasDefault = useDefaults && position >= 0 && position < kDefaultLevelCount;
+    // The cast to uint16_t below turns kNotStored into 65535, equal to kAbsentValue. The entry
+    // then gets index -1 and counts as unused.
+    const int32_t defaultValue = hasDefault ? kDefaultLevels[position].mixerValue : kNotStored;
+    const char* defaultAlpha = hasDefault ? kDefaultLevels[position].alpha : "-";
+    entry.mixerValue = uint16_t(ReadProfileInt(section, MixerValueName(position), defaultValue));
+    entry.index = entry.mixerValue == CXptGain::kAbsentValue ? -1 : position;
+    entry.alpha4 = FitAlpha(ReadProfileString(section, GainAlphaName(position), defaultAlpha));
+}
+
 } // namespace
 
 void CXptGain::LoadFromRegistry(int position)
 {
-    const bool hasDefault = position >= 0 && position < kDefaultLevelCount;
-    // Position 28 and up default to -1, which the cast to uint16_t below turns into 65535, equal
-    // to kAbsentValue. The entry then gets index -1 and counts as unused.
-    const int32_t defaultValue = hasDefault ? kDefaultLevels[position].mixerValue : -1;
-    const char* defaultAlpha = hasDefault ? kDefaultLevels[position].alpha : "-";
     const std::string section = Section();
-    mixerValue = uint16_t(ReadProfileInt(section, MixerValueName(position), defaultValue));
-    index = mixerValue == kAbsentValue ? -1 : position;
-    alpha4 = FitAlpha(ReadProfileString(section, GainAlphaName(position), defaultAlpha));
+    LoadEntry(*this, section, position, !HasStoredTable(section));
 }
 
 void CXptGain::SaveToRegistry(int position) const
@@ -80,11 +104,17 @@
 
 void CXptGainTable::LoadGainTableFromRegistry()
 {
-    // The indexes are not reset: without such an entry they keep what they
-    // held; with several, the last one wins.
+    const std::string section = Section();
+    // Asked once for the whole table, not for every entry.
+    const bool useDefaults = !HasStoredTable(section);
+    // The table may still hold the levels of another intercom, so the indexes
+    // start over: without such an entry they name none; with several, the
+    // last one wins.
+    unityIndex = kNoIndex;
+    muteIndex = kNoIndex;
     for (int i = 0; i < kEntryCount; ++i) {
         CXptGain& entry = entries[size_t(i)];
-        entry.LoadFromRegistry(i);
+        LoadEntry(entry, section, i, useDefaults);
         if (entry.mixerValue == CXptGain::kUnityValue)
             unityIndex = uint8_t(i);
         else if (entry.mixerValue == CXptGain::kMuteValue)
